The station benches report a single time per iteration. When the bench with eight printers is slower per unit than the bench with one, nothing in the output says which step costs the extra time. Both station benches should also report, for each step that passes, its mean time per unit in milliseconds, labelled with the step's name, so the two results can be compared step by step. Steps that are skipped, fail or are interrupted should not count towards the means, and a step that never passes should not appear. The measured station work should stay the same.

BM_StationOneUnit and BM_StationEightUnits each time a whole call to RunStation, so all that comes out is the total for one iteration. The station already says more than that. Each step that ends produces a kStepFinished event carrying the step, its step_status and its seconds. NoObserver has an empty OnStationEvent, so this information is thrown away. If eight printers at once take longer than one, the total cannot tell whether the font download, the settings or another step grew.

The natural place to collect the times is the observer, because RunStation has to pass one to the station anyway. I replace NoObserver with an observer called StepTimes that keeps a sum of seconds and a number of passes for each step. One alternative is to read the steps back from the record store after the loop. That needs a query, and it would depend on which records the store holds. The events give the same kind of figure directly, and they are delivered whether or not anyone uses them.

RunStation creates its observer locally today, so anything the observer gathered would be lost at the end of each iteration. The sums have to span all iterations of a bench. RunStation therefore takes a StationObserver reference, and each bench owns one StepTimes declared before its loop. This also satisfies the rule that the observer outlives the station, since the station is local to RunStation. RunStation sits in an unnamed namespace, so changing its parameters affects only the two station benches.

The mean is taken over passes of the step, not over iterations. Suppose the font step passes twice, with 1.2 and 1.6 seconds. Today both events are ignored and the bench shows only its total. With StepTimes the sum is 2.8 seconds over 2 passes, and the counter font_ms shows 1400. If I divided by iterations instead, one iteration of the eight-printer bench would add up eight overlapping font steps and give a figure about eight times too large next to the single-printer bench. Dividing by passes makes the two benches directly comparable without telling the observer how many printers there are.

Only events with StepStatus::kPass count. A skipped step had nothing to do, and a failed or interrupted one ended early or perhaps after a long time-out, so any of them would distort the mean. If the font step passes once in 1.2 seconds and another unit fails it after 9 seconds, font_ms is 1200, not 5100. A step without a single pass gets no counter, which avoids a division by zero and also avoids a misleading 0 in the output.

The array has kStepCount entries and is indexed by the Step value. The enum runs from kIdentify to kTest without gaps, which is nine values, so each step has its own slot. The station promises never to call the observer twice at once, so plain additions need no lock even with eight printers. The sums are read after the loop, when Wait has returned and each station has been destroyed, and the destructor waits for every thread.

The observer now does a little work inside the timed loop: a comparison for each event, plus two additions for a step that passed. It allocates nothing and stores nothing per event, so this should be negligible against exchanges with a virtual printer. The counter names are built in Report, which runs after the loop and so outside the measured time. The old comment claimed that observer work adds nothing to the timings, so the new one states the small cost, and the comment at the top of the file mentions the step means.

The checks worth making are on the output. Both benches should show counters such as font_ms, built from StepName and the suffix _ms, for the steps that the sample profile runs. Both should offer the same set of names when all units pass. With one printer, the step means should add up to no more than roughly the iteration time. With eight, each mean still describes a single unit, so their sum should again stay near or below the iteration time, not eight times above it.

@@ -1,7 +1,7 @@
 // The production station's costs on the virtual printer, with the sample profile:
 // - one unit through the station (identify, number, every step read back, the record
 //   written after each step) next to the same flows and builders run bare;
-// - eight printers at once next to one;
+// - eight printers at once next to one, both with the mean time of each passed step;
 // - `quillon-cli records export --csv` of 100,000 recorded units.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -62,15 +62,43 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
-// Discards every station event, so observer work adds nothing to the timings.
-class NoObserver final : public StationObserver {
+// Adds up the time of each passed step over all units of a bench. It stores nothing per event, so
+// observer work adds next to nothing to the timings.
+class StepTimes final : public StationObserver {
  public:
-  void OnStationEvent(const StationEvent&) override {}
+  // The station never makes two of these calls at once, so the sums need no lock.
+  void OnStationEvent(const StationEvent& event) override {
+    if (event.kind != StationEvent::Kind::kStepFinished) return;
+    // A skipped, failed or interrupted step says nothing about what the step costs.
+    if (event.step_status != StepStatus::kPass) return;
+    StepSum& sum = sums_[static_cast<int>(event.step)];
+    sum.seconds += event.seconds;
+    ++sum.passes;
+  }
+
+  // Adds one counter per step to the bench's output, for example "font_ms". The mean is per unit,
+  // not per iteration, so one printer and eight compare directly. A step that never passed gets
+  // no counter.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      const StepSum& sum = sums_[i];
+      if (sum.passes == 0) continue;
+      state.counters[std::string(StepName(static_cast<Step>(i))) + "_ms"] =
+          sum.seconds * 1000 / sum.passes;
+    }
+  }
+
+ private:
+  struct StepSum {
+    double seconds = 0;
+    int passes = 0;
+  };
+  StepSum sums_[kStepCount];
 };
 
 // A station on a bench of count virtual printers that all arrive at once, recording into
-// store (opened once, as a bench keeps it open for a shift).
-void RunStation(RecordStore& store, int count) {
+// store (opened once, as a bench keeps it open for a shift) and reporting to observer.
+void RunStation(RecordStore& store, StationObserver& observer, int count) {
   // With one port per printer and no arrival gap, all count units are in the station at the same
   // time.
   VirtualBench bench;
@@ -79,7 +107,6 @@
   bench.arrival_gap_ms = 0;
   std::string error;
   auto source = MakeVirtualPrinterSource(bench, &error);
-  NoObserver observer;
   StationOptions options;
   Station station(SamplePlan(), store, *source, observer, options);
   station.Start(&error);
@@ -201,15 +228,19 @@
 void BM_StationOneUnit(benchmark::State& state) {
   SamplePlan();
   BenchStore records;
+  StepTimes times;
   // The same store is kept across iterations, so records pile up as they would over a shift.
-  for (auto _ : state) RunStation(records.store, 1);
+  for (auto _ : state) RunStation(records.store, times, 1);
+  times.Report(state);
 }
 BENCHMARK(BM_StationOneUnit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_StationEightUnits(benchmark::State& state) {
   SamplePlan();
   BenchStore records;
-  for (auto _ : state) RunStation(records.store, 8);
+  StepTimes times;
+  for (auto _ : state) RunStation(records.store, times, 8);
+  times.Report(state);
 }
 BENCHMARK(BM_StationEightUnits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
